The LU code in the numerics module spreads one procedure over too many places. `LuDecompose` is a thin shell around an internal function that needs an extra flag to tell a singular matrix from a determinant that underflowed. `SolveLinear`, `InvertMatrix` and `Determinant` each prepare their own row order before decomposing, and the first two each repeat the permute-then-substitute sequence. Please simplify this so that each of these steps is written once and the singular case can be read directly from the control flow. Results, signs, exceptions and printed messages must stay exactly as they are.

The decomposition currently lives in two functions. `decompose` does the elimination and reports an exact zero pivot through `bool &singular`, and `LuDecompose` calls it, looks at the flag and the value, and possibly replaces the value. Anyone who wants to know what a return value of 0.0 means has to read both functions and follow the flag between them.

The flag exists for a good reason. A product of nonzero pivots can underflow to zero, and a zero determinant is also the answer for a singular matrix, so the two cases have to be kept apart. `LuDecompose` does that by returning plus or minus `denorm_min()` when the product is zero but `singular` is false. This distinction has to survive any simplification.

What makes the flag unnecessary is where it is set. `decompose` sets it to true in one place, immediately before `return 0.0`, and the value is false on the path that reaches the end of the outer loop. So the flag only repeats which of the two returns was taken. If the elimination sits directly in `LuDecompose`, the early return is the singular case, and any zero seen after the loop must come from underflow.

I therefore move the loop into `LuDecompose` and drop both `decompose` and its flag. The test after the loop becomes simply `det == 0.0`, with a comment saying that every pivot was nonzero by then. The arithmetic keeps its order, including `sign * d * det`, because regrouping those factors could change rounding or the point at which underflow happens.

The second repetition is in the callers. `SolveLinear`, `InvertMatrix` and `Determinant` each build an n x 1 `P`, fill it with `InitIndexVector`, and then call `LuDecompose`. The fill matters: without it `P` would be all zeros, and after any exchange it would still be all zeros, so `PermuteVector` would read the first element for every position. A rule like that is better stated once than remembered three times.

A small internal function, `factorize`, takes that over. It assigns a fresh column of `A.rows` entries to `P`, numbers it and returns what `LuDecompose` returns. I keep `P` as an output parameter instead of returning a struct, because `LuDecompose` already has that shape and two of the three callers need the determinant plus `P` afterwards. `Determinant` ignores the row order once it has the value.

The third repetition is the pair `PermuteVector` followed by `substitute`, which appears in `SolveLinear` for `b` and in `InvertMatrix` for each unit vector `c`. The order is essential, since the LU form belongs to the exchanged rows and the right-hand side must be brought into the same order first. `solveFactorized` holds the two calls in that order, so neither caller can get it wrong.

I considered having `LuDecompose` initialise `P` itself, which would remove the need for `factorize`. That would change a public function: a caller may pass a `P` with its own contents and get those contents exchanged along with the rows. The tests call `InitIndexVector` and `LuDecompose` separately, so the present division is in use, and I leave it alone. Both new functions stay in the unnamed namespace, and no public signature changes.

Take the matrix [[0, 2], [3, 4]], which the comment in the loop already uses. Today `decompose` exchanges the rows at k = 0, so the sign is -1 and the pivot is 3, giving -3; at k = 1 the pivot is 2, giving -6. `LuDecompose` sees a nonzero value and passes -6 on. Under the new lines the same two steps run inside `LuDecompose` and it returns -6 directly. With `b` equal to (2, 7), `SolveLinear` permutes it to (7, 2) and substitution gives (1, 1) up to rounding, before and after.

The more delicate input is a diagonal matrix with 1e-200 in both places. The product would be 1e-400, which underflows to 0. Today `decompose` returns that zero with `singular` false, and `LuDecompose` answers `denorm_min()`. In the new form neither pivot triggers the early return, the loop finishes, `det == 0.0` holds, and the answer is again `denorm_min()`. If one of the entries is -1e-200, the product is a negative zero, `signbit` is true, and the result is `-denorm_min()` both ways.

For [[0, 1], [0, 2]] the first column is all zero, so the pivot at k = 0 is 0.0. Today the flag is set, 0.0 comes back, and the flag prevents the replacement. In the new form `return 0.0` leaves `LuDecompose` at once and the underflow test is not reached. `SolveLinear` then still returns 0.0 before touching `b`, and `InvertMatrix` still writes its message. A NaN pivot compares unequal to zero in both forms, so it travels through the product as it does now.

Exceptions need a short check too. `requireSquare(A, "LuDecompose")` becomes the first statement of `LuDecompose`, so the operation named in the message is unchanged for `SolveLinear` and `Determinant`. `InvertMatrix` keeps its own earlier check with its own name. In all three callers `P` is still created and numbered before the decomposition starts, so whatever could throw there still does so in the same order.

Callers rely on the meaning of 0.0. The gradient descent code asks whether `Determinant(hessian) != 0.0` before it calls `InvertInPlace`, and an underflowed determinant that came back as plain zero would make it skip a usable inverse. That is the reason to keep the explanation of the underflow next to the test that handles it, rather than letting the comment disappear along with the flag.

No new behaviour calls for a new test, but the existing checks should pin down the three outcomes separately: an ordinary determinant with an exchange, an exact zero pivot, and an underflow of either sign. The present tests already expect -1.0 for an exchange matrix, 0.0 for a zero column, a negative value for a negative underflow, and 1e200 in the inverse of a tiny matrix. Together with a solve that needs an exchange, these would catch a lost early return or a right-hand side that is not permuted.

@@ -27,22 +27,78 @@
     std::cout << text << std::endl;
 }
 
-/// LuDecompose with the exact-zero-pivot answer kept apart from the determinant's value.
-double decompose(Matrix &A, Matrix &P, bool &singular)
+/// Replaces A by its LU form and P by the row order that goes with it, whatever P held before;
+/// returns the determinant as LuDecompose does.
+double factorize(Matrix &A, Matrix &P)
+{
+    P = Matrix(A.rows, 1);
+    InitIndexVector(P);
+    return LuDecompose(A, P);
+}
+
+/// Solves for b in place, given the LU form and the row order that factorize produced.
+void solveFactorized(const Matrix &lu, const Matrix &P, Matrix &b)
+{
+    // The LU form belongs to the exchanged rows, so b has to take their order first.
+    PermuteVector(b, P);
+    substitute(lu, b);
+}
+
+} // namespace
+
+void InitIndexVector(Matrix &v)
+{
+    const int m = std::max(v.rows, v.cols);
+    for (int i = 0; i < m; ++i)
+        v.At(i) = static_cast<double>(i);
+}
+
+void PermuteVector(Matrix &v, const Matrix &P)
+{
+    const int m = std::max(v.rows, v.cols);
+    // The copy is needed because writing v(i) in place would overwrite entries that a later P(j)
+    // still points to.
+    Matrix permuted(m, 1);
+    for (int i = 0; i < m; ++i)
+        permuted.At(i) = v.At(static_cast<int>(P.At(i)));
+    for (int i = 0; i < m; ++i)
+        v.At(i) = permuted.At(i);
+}
+
+int SelectPivot(Matrix &A, Matrix &P, int k)
+{
+    double best = 0.0;
+    // Ties keep the upper row (strict >), and an all-zero column keeps row k, leaving the zero
+    // pivot for the caller to detect.
+    int chosen = k;
+    for (int r = k; r < A.rows; ++r) {
+        const double magnitude = std::fabs(A.GetElement(r, k));
+        if (magnitude > best) {
+            best = magnitude;
+            chosen = r;
+        }
+    }
+    if (chosen > k) {
+        A.SwapRows(k, chosen);
+        // Swapping P along with A keeps P(i) the original number of row i.
+        P.SwapRows(k, chosen);
+        return -1;
+    }
+    return 1;
+}
+
+double LuDecompose(Matrix &A, Matrix &P)
 {
     requireSquare(A, "LuDecompose");
     const int n = A.rows;
     double det = 1.0;
-    singular = false;
     for (int k = 0; k < n; ++k) {
         const int sign = SelectPivot(A, P, k);
         const double d = A.GetElement(k, k);
         // The pivot is the largest magnitude left in the column, so a zero means the whole
         // remaining column is zero; A is left partly reduced.
-        if (d == 0.0) {
-            singular = true;
+        if (d == 0.0)
             return 0.0;
-        }
         // Example [[0, 2], [3, 4]]: k = 0 swaps rows (sign -1) with pivot 3, det = -3; row 0
         // becomes (3, 4/3); k = 1 has pivot 2, so det = -6.
         det = sign * d * det;
@@ -57,59 +113,10 @@
                 A.SetElement(A.GetElement(i, j) - f * A.GetElement(k, j), i, j);
         }
     }
-    return det;
-}
-
-} // namespace
-
-void InitIndexVector(Matrix &v)
-{
-    const int m = std::max(v.rows, v.cols);
-    for (int i = 0; i < m; ++i)
-        v.At(i) = static_cast<double>(i);
-}
-
-void PermuteVector(Matrix &v, const Matrix &P)
-{
-    const int m = std::max(v.rows, v.cols);
-    // The copy is needed because writing v(i) in place would overwrite entries that a later P(j)
-    // still points to.
-    Matrix permuted(m, 1);
-    for (int i = 0; i < m; ++i)
-        permuted.At(i) = v.At(static_cast<int>(P.At(i)));
-    for (int i = 0; i < m; ++i)
-        v.At(i) = permuted.At(i);
-}
-
-int SelectPivot(Matrix &A, Matrix &P, int k)
-{
-    double best = 0.0;
-    // Ties keep the upper row (strict >), and an all-zero column keeps row k, leaving the zero
-    // pivot for the caller to detect.
-    int chosen = k;
-    for (int r = k; r < A.rows; ++r) {
-        const double magnitude = std::fabs(A.GetElement(r, k));
-        if (magnitude > best) {
-            best = magnitude;
-            chosen = r;
-        }
-    }
-    if (chosen > k) {
-        A.SwapRows(k, chosen);
-        // Swapping P along with A keeps P(i) the original number of row i.
-        P.SwapRows(k, chosen);
-        return -1;
-    }
-    return 1;
-}
-
-double LuDecompose(Matrix &A, Matrix &P)
-{
-    bool singular = false;
-    const double det = decompose(A, P, singular);
+    // Every pivot was nonzero, so a zero product can only be an underflow.
     // Example: pivots 1e-200 and 1e-200 multiply to 1e-400, which underflows to 0; the sign bit of
     // that zero picks the sign of the answer.
-    if (!singular && det == 0.0)
+    if (det == 0.0)
         return std::signbit(det) ? -std::numeric_limits<double>::denorm_min()
                                  : std::numeric_limits<double>::denorm_min();
     return det;
@@ -141,14 +148,12 @@
 
 double SolveLinear(Matrix &A, Matrix &b)
 {
-    Matrix P(A.rows, 1);
-    InitIndexVector(P);
-    const double det = LuDecompose(A, P);
+    Matrix P;
+    const double det = factorize(A, P);
     // b is untouched on a singular A, but A already holds the partial decomposition.
     if (det == 0.0)
         return 0.0;
-    PermuteVector(b, P);
-    substitute(A, b);
+    solveFactorized(A, P, b);
     return det;
 }
 
@@ -164,9 +169,8 @@
     requireSquare(M, "InvertMatrix");
     const int n = M.rows;
     Matrix W(M);
-    Matrix P(n, 1);
-    InitIndexVector(P);
-    if (LuDecompose(W, P) == 0.0) {
+    Matrix P;
+    if (factorize(W, P) == 0.0) {
         writeLine("zero determinant in determining inverse matrix");
         return M;
     }
@@ -176,8 +180,7 @@
     for (int j = 0; j < n; ++j) {
         Matrix c(n, 1);
         c.At(j) = 1.0;
-        PermuteVector(c, P);
-        substitute(W, c);
+        solveFactorized(W, P, c);
         R.SetRow(j, c);
     }
     R.Transpose();
@@ -188,9 +191,8 @@
 {
     // The decomposition runs on a copy so M keeps its elements.
     Matrix copy(M);
-    Matrix P(M.rows, 1);
-    InitIndexVector(P);
-    return LuDecompose(copy, P);
+    Matrix P;
+    return factorize(copy, P);
 }
 
 void InvertInPlace(Matrix &M)
